getNextSampleHitTime answers -1.0 for any instance, even though every model registers a discrete task with a fixed period. A master that wants to line its communication points up with the model's samples therefore gets no help from the entry. It should return the first sample time of the discrete task that lies strictly after the current model time, and keep -1.0 for a model without a discrete task.

getNextSampleHitTime ignores its SimModel argument and returns the constant -1.0. The information it needs is already in the record. createModel sets sampleTimes[0] to 0.0 for the continuous task and sampleTimes[1] to fixedStepSize, which is 0.0025, and it points taskTimes at storage whose element 0 is the current model time. The entry can therefore be answered from the instance alone, without a new field and without a change to its signature in the operation table.

I considered two shorter routes. Returning integrator->stopTime is wrong before the first major step, because majorStepPrologue is what fills that field, and it also needs the integrator record, which can be null. Computing the time from clockTick0 gives the right value while the model steps normally, but setTime moves only taskTimes[0], so after such a call the tick count would describe another moment. Starting from taskTimes[0] makes the answer follow the time that the model itself reports. Sample times are counted from 0, as the tick count in majorStepPrologue does.

The delicate part is rounding. When the model time is itself a sample time, the quotient t / period can come out just below the whole number, and std::floor then gives one too few. The helper therefore starts from the floor and moves up while the product k * period is not yet greater than t. Two moves are enough: one for the usual case and one for the low quotient. I bound the loop at two so that an infinite time cannot keep it running. The result is formed as a single product of a count and the period, which is the same product that the prologue uses for a step end while the high tick word is 0, so the two agree exactly there.

With the model time at 0.0, the entry gives -1.0 today and will give 0.0025. At 0.0025 it gives -1.0 today and will give 0.005, because a hit at the current time does not count as the next one. At 0.001 it will give 0.0025. The entry goes through the tasks up to numSampleTimes, skips any whose period is not positive, and takes the earliest hit of the rest. If no task remains, the answer stays -1.0. A separate flag records whether a hit has been found, so a negative hit time is not mistaken for that marker.

A caller will notice that -1.0 no longer comes back from the models built by createModel. This includes models that act at communication points, since they get the same two sample times. Any code in the interface layer that treats -1.0 as "no next event" still has to be checked. A test should pin down the three times above, a time placed between samples with setTime, and agreement with getSolverStopTime after a major computeOutputs.

@@ -1,8 +1,23 @@
 // The model-independent entries of the table of model operations. Entries that run a model
 // routine go through the instance's method block with its owner as the argument.
+#include <cmath>
+
 #include "runtime/model_plan.h"
 
 namespace runtime::entries {
+
+namespace {
+
+// The first whole multiple of `period` (positive) that lies strictly after `t`. The quotient of a
+// time that is itself a multiple may round to just below the whole number, so its floor can be
+// one too low: up to two moves are needed to pass `t`.
+double firstMultipleAfter(double t, double period) {
+  double k = std::floor(t / period);
+  for (int i = 0; i < 2 && k * period <= t; ++i) k += 1.0;
+  return k * period;
+}
+
+}  // namespace
 
 // Fills the method block's size and sample-time slots in createModel, so initializeSizes and
 // initializeSampleTimes do nothing.
@@ -20,7 +35,21 @@
 // (with errorStatus set) when its allocation fails.
 void setSolverName(SimModel* m, const char* name) { m->integrator->solverName = name; }
 void initializeModel(SimModel* m) { m->methods.initializeModel(m->methods.owner); }
-double getNextSampleHitTime(SimModel*) { return -1.0; }
+// The earliest sample time of a discrete task after the current model time, counted from time 0.
+// The continuous task (period 0) has no sample times of its own; -1.0 when there is no other task.
+double getNextSampleHitTime(SimModel* m) {
+  const double t = m->taskTimes[0];
+  bool found = false;
+  double next = -1.0;
+  for (int32_t task = 0; task < m->numSampleTimes; ++task) {
+    const double period = m->sampleTimes[task];
+    if (!(period > 0.0)) continue;
+    const double hit = firstMultipleAfter(t, period);
+    if (!found || hit < next) next = hit;
+    found = true;
+  }
+  return next;
+}
 void setSolverStopTime(SimModel* m, double t) { m->integrator->stopTime = t; }
 void computeOutputs(SimModel* m, int32_t taskId) { m->methods.computeOutputs(m->methods.owner, taskId); }
 void terminateModel(SimModel* m) { m->methods.terminateModel(m->methods.owner); }
